The tray tests only cover half of what an application can do with an icon's state. They hide an icon but do not ask for it to be shown again, and the record that carries state words gives the state and its mask the same value, so a decoder that mixes the two up goes unnoticed. Please cover decoding state and mask as different values, for a hide request and a show request. In the list, cover a hidden icon that gets a new tip and is then shown again in its old position. Applications toggle icons this way, so a regression would lose icons.

An application hides a tray icon by sending a Modify request with kNifState, a state word and a mask word. It shows the icon again with the same kind of request, where the mask still selects the hidden bit but the state word has that bit clear. The record layout puts state at offset 272 and the mask at offset 276. Both directions depend on the decoder keeping those two words apart and on the list applying them correctly.

DecodesTheFixedFields writes kNisHidden to both offsets. Since kNisHidden is 1, the bytes at 272 and at 276 are both 01 00 00 00. A decoder that reads the two offsets in the wrong order still produces a state of 1, and so does one that reads a single offset twice. The input itself cannot expose such a mistake, however many fields the test checks afterwards.

The list side has a similar blind spot. HidesIconsAndDropsThoseOfDeadOwners adds one icon for owner 1 and one for owner 2, hides the first, and expects Visible to hold only the icon of owner 2. It never sends the opposite request. A list that sets its hidden flag but never clears it would satisfy that check, and in real use an icon would vanish for good after being hidden once. The test also ignores what Apply returns for the hide request.

For the decoder I want a separate case whose two words differ. The first record has a state of kNisHidden and a mask of 0x03, so offset 272 starts with 01 and offset 276 starts with 03. A correct decoder gives state 1 and stateMask 3. A decoder that swaps the words gives 3 and 1, and one that reads offset 272 twice gives 1 and 1. Under the present input, all three decoders give 1 and 1.

The second record is the show request, with a state of 0 and a mask of kNisHidden. It matters in its own right because the zero in the state word is meaningful here: together with the mask it says that the hidden bit is to be cleared. A decoder that mistakes the mask for the state would report 1 and turn a show request into a hide request. Both records carry kNifState, because the layout says that only fields whose NIF_ flag is set carry data.

I leave the input values of DecodesTheFixedFields alone. Its flags are kNifMessage and kNifTip, without kNifState, so it says something slightly different: the state word is reported even without its flag. Setting kNifState there would change what the test covers. I also do not add a mask expectation to it, because whether the mask is reported without the flag is a question for the decoder, and the new case does not need the answer.

Three records now need the state words, so a small helper, PutState, writes both offsets. It sits next to the other Put helpers and uses PutU32, which keeps the offsets in one place and makes the argument order readable at the call. The alternative is to give Record two more parameters, but then the calls that have nothing to do with state would have to pass zeros or rely on defaults. A separate helper leaves those calls as they are.

The list tests work on decoded records, so they get their own helper, StateRequest, built on Simple. It sets kNifState together with state and stateMask, which the hiding test does by hand today for a single record. With a hide and a show request in the new test as well, repeating the three assignments would hide the one value that differs. The hiding test uses the helper too and now expects the Modify to succeed, which follows from the rule that changing an icon fails only when it does not exist.

The new list test starts with icons for owners 1 and 2, with the tips "first" and "second". After the hide request for owner 1, Find must still return that icon and its hidden member must be true. Then a Modify with only kNifTip renames it. Simple leaves state and stateMask at 0, so a list that copied the state word on every update would reveal the icon at this point. The test expects it to stay hidden, with one icon in Visible.

The show request then carries state 0 and mask 1. Afterwards hidden must be false and Visible must hold two icons, with owner 1 first and owner 2 second. Order is worth checking because Visible promises the order in which icons were added, and a list that removed and appended an icon to toggle it would return owner 2 first. The first icon must also carry the tip "renamed", which shows that the rename reached the icon while it was hidden and that the state request did not disturb it.

There is one combination I deliberately leave out: a request with kNifState whose mask does not select the hidden bit. By the usual meaning of a mask it should change nothing, but whether the list follows that is still to be checked in Apply, and a test here should state behaviour that the declared interface already supports. Toggling the bit with the mask set is what applications do in practice, and that is what the new cases pin down.

Nothing outside the tests has to change. The state, stateMask and hidden members are already public, and Find and Visible give enough access to observe the result. The description at the top of the file summarises what the decoder and list tests cover, so it has to mention the separate state words and showing an icon again. The comment in DecodesTheFixedFields can also drop the offsets, since PutState now holds them.

@@ -3,8 +3,9 @@
  * Apply and its lookups. The helpers write little-endian 32-bit fields and a UTF-16 tip at offset
  * 16 into a zero-filled header, put icon dimensions at offsets 944 to 959, and append the mask and
  * color planes after the header. The decoder tests cover short input, a tip that fills its field,
- * and when icon bits are taken; the list tests check Add, Modify, SetVersion and Delete results,
- * field merging, hiding, owner removal and iconRevision.
+ * state and state mask as separate words, and when icon bits are taken; the list tests check Add,
+ * Modify, SetVersion and Delete results, field merging, hiding and showing again, owner removal
+ * and iconRevision.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         b[16 + 2 * i] = static_cast<unsigned char>(tip[i] & 0xFF);
         b[16 + 2 * i + 1] = static_cast<unsigned char>(tip[i] >> 8);
     }
+}
+
+void PutState(std::vector<unsigned char>& b, std::uint32_t state, std::uint32_t mask) {
+    // The mask selects the state bits that the request changes; the state word holds their new
+    // values.
+    PutU32(b, 272, state);
+    PutU32(b, 276, mask);
 }
 
 // A record as Wine's Shell_NotifyIcon builds it.
@@ -60,9 +68,8 @@
 
 TEST(TrayRecord, DecodesTheFixedFields) {
     auto b = Record(0xFFFF1234u, 65537, kNifMessage | kNifTip, 0x1500, u"桌面时钟");
-    // Both words at 272 and 276 get kNisHidden; the decoder is expected to report it as state.
-    PutU32(b, 272, kNisHidden);
-    PutU32(b, 276, kNisHidden);
+    // Both words get kNisHidden; the decoder is expected to report it as state.
+    PutState(b, kNisHidden, kNisHidden);
     TrayRecord r;
     ASSERT_TRUE(DecodeTrayRecord(b.data(), b.size(), r));
     // 0xFFFF1234 read as a signed 32-bit value is -(2^32 - 0xFFFF1234) = -0xEDCC.
@@ -73,6 +80,24 @@
     EXPECT_EQ(r.tip, u"桌面时钟");
     EXPECT_EQ(r.state, kNisHidden);
     EXPECT_FALSE(r.icon.has_value());
+}
+
+TEST(TrayRecord, KeepsStateApartFromItsMask) {
+    TrayRecord r;
+    // The two words differ, so swapping them or reading one of them twice shows up.
+    auto hide = Record(1, 2, kNifState, 0, u"");
+    PutState(hide, kNisHidden, 0x03);
+    ASSERT_TRUE(DecodeTrayRecord(hide.data(), hide.size(), r));
+    EXPECT_EQ(r.flags, kNifState);
+    EXPECT_EQ(r.state, kNisHidden);
+    EXPECT_EQ(r.stateMask, 0x03u);
+
+    // A request to show the icon: the mask selects the hidden bit and the state clears it.
+    auto show = Record(1, 2, kNifState, 0, u"");
+    PutState(show, 0, kNisHidden);
+    ASSERT_TRUE(DecodeTrayRecord(show.data(), show.size(), r));
+    EXPECT_EQ(r.state, 0u);
+    EXPECT_EQ(r.stateMask, kNisHidden);
 }
 
 TEST(TrayRecord, RejectsShortRecordsAndKeepsAFullTipBounded) {
@@ -157,6 +182,15 @@
     return r;
 }
 
+// A decoded request that changes only the state bits selected by the mask.
+TrayRecord StateRequest(std::int32_t owner, std::uint32_t id, std::uint32_t state,
+                        std::uint32_t mask) {
+    TrayRecord r = Simple(owner, id, kNifState, 0, u"");
+    r.state = state;
+    r.stateMask = mask;
+    return r;
+}
+
 TEST(TrayIconList, AddModifyDeleteAnswerAsShellNotifyIconDoes) {
     TrayIconList list;
     auto add = Simple(10, 1, kNifMessage | kNifTip, 0x1500, u"a");
@@ -196,11 +230,8 @@
     TrayIconList list;
     list.Apply(TrayAction::Add, Simple(1, 1, 0, 0, u""));
     list.Apply(TrayAction::Add, Simple(2, 1, 0, 0, u""));
-    auto hide = Simple(1, 1, kNifState, 0, u"");
-    hide.state = kNisHidden;
-    hide.stateMask = kNisHidden;
     // Sets the hidden bit through state and stateMask, so only owner 2's icon remains in Visible.
-    list.Apply(TrayAction::Modify, hide);
+    EXPECT_TRUE(list.Apply(TrayAction::Modify, StateRequest(1, 1, kNisHidden, kNisHidden)));
     ASSERT_EQ(list.Visible().size(), 1u);
     EXPECT_EQ(list.Visible()[0]->owner, 2);
 
@@ -209,6 +240,29 @@
     EXPECT_EQ(list.RemoveDead([](std::int64_t owner) { return owner != 2; }), 1u);
     EXPECT_EQ(list.icons().size(), 1u);
     EXPECT_EQ(list.FindById(1)->owner, 1);
+}
+
+TEST(TrayIconList, ShowsAHiddenIconAgainInItsOldPlace) {
+    TrayIconList list;
+    list.Apply(TrayAction::Add, Simple(1, 1, kNifTip, 0, u"first"));
+    list.Apply(TrayAction::Add, Simple(2, 1, kNifTip, 0, u"second"));
+    EXPECT_TRUE(list.Apply(TrayAction::Modify, StateRequest(1, 1, kNisHidden, kNisHidden)));
+    ASSERT_NE(list.Find(1, 1), nullptr);
+    EXPECT_TRUE(list.Find(1, 1)->hidden);
+
+    // A modify without NIF_STATE carries state 0: the icon stays hidden.
+    EXPECT_TRUE(list.Apply(TrayAction::Modify, Simple(1, 1, kNifTip, 0, u"renamed")));
+    EXPECT_TRUE(list.Find(1, 1)->hidden);
+    EXPECT_EQ(list.Visible().size(), 1u);
+
+    // Clearing the bit brings the icon back in front of owner 2's, with the tip it got meanwhile.
+    EXPECT_TRUE(list.Apply(TrayAction::Modify, StateRequest(1, 1, 0, kNisHidden)));
+    EXPECT_FALSE(list.Find(1, 1)->hidden);
+    auto visible = list.Visible();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0]->owner, 1);
+    EXPECT_EQ(visible[0]->tip, u"renamed");
+    EXPECT_EQ(visible[1]->owner, 2);
 }
 
 TEST(TrayIconList, CountsIconChanges) {
